On Windows, a wave file whose absolute path reaches the system's classic limit of 260 characters, terminator included, cannot be loaded. It is reported as not opening although it exists, and a folder that deep is reported the same way rather than as not a file. Sample libraries with nested folders can reach this length, and a relative path can too when the current directory is deep.

Such paths should open, on local drives and on network shares alike, and deep folders should be told apart. Shorter paths, device names and already prefixed paths should keep behaving as they do.

Open hands the caller's path straight to GetFileAttributesA and then to CreateFileA. By default both calls refuse a path whose absolute form needs more than MAX_PATH characters, and MAX_PATH is 260 with the terminator counted. For such a path the attribute query returns INVALID_FILE_ATTRIBUTES, so the folder check is skipped. CreateFileA then returns INVALID_HANDLE_VALUE and the fault becomes kDoesNotOpen. The user is told that the file does not open although it is there, and a deep folder gets the same answer instead of kNotAFile.

Windows lifts the limit for paths that start with \\?\, but documents this for the wide calls. Putting the prefix in front of the narrow string would therefore rest on behaviour that is not promised. The alternative of a long-path manifest belongs to the whole executable and also needs a system setting, so it cannot be relied on from here. I convert the path to UTF-16 once in a helper, WidePath, and give the result to GetFileAttributesW and CreateFileW. Both calls then judge the same name.

The conversion must not change what callers' bytes mean. The narrow file calls read a path in the ANSI code page, or in the OEM one if the process has switched them, and AreFileApisANSI tells which applies. I follow that answer rather than assume UTF-8, because UTF-8 would misread accented names that open today. LoadWave passes its own path argument to Open, so whatever encoding its callers use now has to keep working.

The prefix also turns off the usual path parsing: forward slashes, "." and ".." are no longer resolved, and a relative path is not accepted. So the name has to be made absolute first, and GetFullPathNameW does that and normalises the separators. Asked with a size of 0, it returns the number of characters needed including the terminator, which is the figure to compare with MAX_PATH. Measuring the caller's string instead would miss a short relative name under a deep current directory.

Take an absolute path of 300 characters on drive C. Today it ends in kDoesNotOpen. With the helper, GetFullPathNameW asks for 301 characters, which is above 260, so the wide calls receive a 304-character name starting with \\?\C:\ and the file can open. The boundary falls where the system puts it: an absolute path of 259 characters needs 260 and is passed on without a prefix, while one of 260 characters needs 261 and gets one. Similarly, take.wav under a current directory of 255 characters without a trailing separator has a full path of 264 characters, so it is prefixed as well.

Network shares need their own form. A full path beginning \\server\share has to become \\?\UNC\server\share, so the two leading backslashes are dropped before the longer prefix goes on. A path that already starts with \\?\ or \\.\ also begins with two backslashes, and the share rule would mangle it. I test for those two prefixes first, on the full form, and return the caller's path as converted. Testing the full form also catches the same prefixes written with forward slashes.

Short paths are returned as converted, not in their absolute form, so the system goes on resolving them itself. That matters for NUL or COM1: their full forms are short device paths, and the name reaches CreateFileW just as the caller wrote it. If the conversion fails, the helper returns an empty string, which does not open and so gives kDoesNotOpen. If GetFullPathNameW returns 0, or the current directory grows between the two calls so that the buffer no longer fits, the converted path is used without a prefix and the system decides.

Around this, the new helper needs the string header. The comment in Open that explains why folders are checked first names CreateFileA, so it has to name the wide call instead. The reason codes and the order of the checks in Open stay as they are. The helper allocates a string or two for each Open, which is negligible beside opening a file.

A Windows test should build nested folders with the wide calls until the absolute path passes 260 characters, write a small wave there, and expect kLoaded from Open. Opening the deepest long-path folder should give kNotAFile, and a missing file beside the wave should still give kDoesNotOpen. A path with "/" and ".." in it would pin the normalisation, and NUL should still come out as kNotAFile. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "wave/wave.h"
 
@@ -11,7 +12,7 @@
 // Opens a disk file and serves reads at given offsets through its handle. Open stores the handle
 // and size only after its checks pass; ReadRaw needs both steps done, and the destructor closes
 // the handle. SystemText words an error code for the fault, or gives its number when the system
-// has no text.
+// has no text. WidePath turns the caller's path into the one that Open gives the system.
 void SystemText(DWORD error, char (&out)[128]) {
   const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
                                  0, out, sizeof out, nullptr);
@@ -26,17 +27,47 @@
     out[--end] = '\0';
 }
 
+// The path in UTF-16 for the wide calls. One whose absolute form does not fit in MAX_PATH comes back
+// absolute and behind the "\\?\" prefix, which lifts that limit; any other is only converted. Empty
+// when it cannot be converted, and an empty path does not open.
+std::wstring WidePath(const char* path) {
+  // The code page in which the system's narrow file calls would read the path.
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int chars = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+  if (chars <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(chars), L'\0');
+  MultiByteToWideChar(page, 0, path, -1, &wide[0], chars);
+  wide.pop_back();  // the terminator, which chars counts
+
+  // Measured on the absolute path: a short relative one can be long under a deep current directory.
+  // needed counts the terminator, as MAX_PATH does.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  // The prefix turns off the parsing of "/", "." and "..", so the full path, free of them, gets it.
+  std::wstring full(needed, L'\0');
+  const DWORD got = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+  if (got == 0 || got >= needed) return wide;
+  full.resize(got);
+
+  // Prefixed by the caller already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A share: "\\server\share\a.wav" gives "\\?\UNC\server\share\a.wav".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 WaveReason FileSource::Open(const char* path, WaveFault* fault) {
-  // CreateFileA fails on a folder with the flags used below, which would come out as kDoesNotOpen,
+  const std::wstring wide = WidePath(path);
+  // CreateFileW fails on a folder with the flags used below, which would come out as kDoesNotOpen,
   // so folders are told apart first.
-  const DWORD attributes = GetFileAttributesA(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     fault->reason = WaveReason::kNotAFile;
     return fault->reason;
   }
-  const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     fault->reason = WaveReason::kDoesNotOpen;
